Tidy up the log allocation and ring backing tests. Both repeat the same steps to send the log to a temporary folder and switch diagnostic logging on and off. The copies have drifted: the allocation test leaves the diagnostic level at 3, and an assertion that fails early skips the clean-up, so later tests can inherit a running writer and enabled logging. The ring test also waits for the writer in two ways, one of them without a limit. We want one shared set-up, clean-up on every exit, and bounded waits whose failure is reported. The existing checks must stay.

Both tests in this file need the same surroundings: a temporary folder, LOCALAPPDATA pointing at it, diagnostic logging switched on and the level set to 3. Each test spells this out itself, and each undoes it by hand further down. The set-up is harmless as repetition. The undoing is where the two copies no longer agree, and that is the reason to put both halves in one place.

LogAllocationTest ends its logging part with StopLogWriter and ExchangeDiagnosticLoggingEnabled(false), and it never resets the level. LogRingBackingTest does the same two calls and then SetDiagnosticLogLevel(1). After the first test the process therefore still has level 3, and after the second it has level 1. With logging off the level has no effect on the gates, but a later test that switches logging on without choosing a level would get a different set of lines depending on what ran before it.

The early exits matter more. ASSERT_TRUE and ASSERT_EQ return from the test body at once. In LogRingBackingTest the assertion on PendingLogLineCount comes after StartLogWriter has succeeded, so when it fails the function returns with the writer still running, logging still on and the level at 3. The temporary folder is removed on the way out because ScopedTempDir has a destructor, so the writer is left appending to a file whose folder is gone. One failure could then disturb other tests in the same process, which makes the first failure harder to read.

A destructor is the natural cure, since the folder and the environment variable already work that way here. I want one small class, ScopedTestLog, that owns the ScopedTempDir and the ScopedEnv and whose destructor stops the writer, switches logging off and sets the level to 1. The folder has to be declared before the environment variable, because the variable's value is taken from the folder's path in the constructor. The destructor body runs before either member is destroyed, so the writer is stopped while its folder still exists.

A gtest fixture with SetUp and TearDown would also run on early exits. I prefer a plain local object because the suite names carry meaning: the ring test has its own suite so that it runs in a process whose ring no line has touched. A shared fixture would need either a common suite name, which breaks that, or two derived fixture classes or type aliases only to keep the names apart. With a local object both TEST lines stay exactly as they are.

The constructor should not switch logging on. LogAllocationTest first starts and stops the writer to drain whatever earlier tests left in the ring, and it does so with its own folder in place but before it enables logging. If the constructor enabled logging, that order would change, and the test later expects exactly 3 lines in the file. So switching on is a separate member, SwitchOn, which makes the two calls that both tests make now. The ring test calls it straight away, and the allocation test calls it after its drain.

The destructor asks IsLogWriterRunning before it calls StopLogWriter. In the allocation test the writer is already stopped at that point, because the file must be complete before the test reads it, so the explicit StopLogWriter there stays. The header does not say what a second stop does, and the check avoids relying on it. The ring test reads no file, so it can leave the stop to the end of the scope. One visible shift is that logging is switched off after the final checks instead of just before them. No check in the lines I touch depends on that, and the rest of the allocation test only reads the log file back.

The second duplication is the waiting. The ring test first polls PendingLogLineCount for 0 with at most 5000 sleeps of one millisecond. The producer then polls the same function for a count of at most 4096, in a while loop with no limit. Both ask for the same thing with a different bound, so one function, WaitForPendingLines, can take the bound and return whether the count got there. It keeps the limit of 5000 sleeps for both.

For the producer this is a small change in behaviour, and a useful one. Suppose the writer stops draining when the count is 4097. Today the condition 4097 > 4096 stays true and the producer sleeps forever, so producer.join never returns and the test says nothing. With the bounded wait, the function returns false after 5000 sleeps, the loop over 8192 lines ends, and the main thread can report it. When the count is 4096 or less, both forms go on to the next line without sleeping.

The result of that wait must not be lost. If the producer simply gave up, the fault count would cover fewer lines than the test claims, and EXPECT_LT(faults, 16) could pass for the wrong reason. So I keep a flag, drained, which the producer sets and the main thread checks after the join. Checking it there rather than inside the loop also keeps gtest assertions out of the stretch whose page faults are being counted.

The helper itself should not disturb that count. It allocates nothing, and the main thread has already run it once for the bound of 0 before the producer starts, so its code is most likely mapped by then. It sleeps in the same way as the loop it replaces. The bound of 16 faults therefore stays as it is.

One limit remains. If the writer is truly stuck, StopLogWriter in the destructor may itself block, because it promises a final drain; the failed expectation should still be printed before that. For the assertion after the first line I keep the message that the writer did not start and add the pending count, since ASSERT_TRUE on a bool no longer prints it. With one line stuck in the ring, the output then still shows the 1 that ASSERT_EQ shows today.

@@ -20,9 +20,42 @@
 namespace tw {
 namespace {
 
+// A log of the test's own: the log file lands in a temporary folder, and SwitchOn lets lines of
+// every level through. The end of the scope, also where an assertion leaves the test early, stops
+// the writer if it still runs and switches logging off, so that no later test starts with either.
+class ScopedTestLog {
+ public:
+  ScopedTestLog() : appData_("LOCALAPPDATA", dir_.path().string()) {}
+  ~ScopedTestLog() {
+    if (IsLogWriterRunning()) StopLogWriter();
+    ExchangeDiagnosticLoggingEnabled(false);
+    SetDiagnosticLogLevel(1);
+  }
+  ScopedTestLog(const ScopedTestLog&) = delete;
+  ScopedTestLog& operator=(const ScopedTestLog&) = delete;
+
+  // Apart from the constructor, so that a test can drain the ring into its own folder first.
+  void SwitchOn() {
+    ExchangeDiagnosticLoggingEnabled(true);
+    SetDiagnosticLogLevel(3);
+  }
+
+ private:
+  test::ScopedTempDir dir_;  // declared first: appData_ takes its path
+  test::ScopedEnv appData_;
+};
+
+// Waits until at most `most` lines are left in the ring. False when the writer has not got that
+// far after 5000 sleeps of a millisecond, so that the test can report it.
+bool WaitForPendingLines(uint32_t most) {
+  for (int i = 0; i < 5000 && PendingLogLineCount() > most; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return PendingLogLineCount() <= most;
+}
+
 TEST(LogAllocationTest, CoreThreadLineAllocatesNothingAndKeepsTheLocalTime) {
-  test::ScopedTempDir dir;
-  test::ScopedEnv appData("LOCALAPPDATA", dir.path().string());
+  ScopedTestLog log;
   // A zone half an hour off any whole-hour zone, so that a time formatted without the local
   // offset shows. The C library reads TZ again only when asked, here and after the test.
   struct ZoneReread {
@@ -32,8 +65,7 @@
   tzset();
   StartLogWriter();
   StopLogWriter();  // drains whatever earlier tests left in the ring
-  ExchangeDiagnosticLoggingEnabled(true);
-  SetDiagnosticLogLevel(3);
+  log.SwitchOn();
   // A line from another thread first, as the program's start-up logs long before the core
   // thread runs: it finds the local time's offset.
   LogLine(1, "Ui", 1).stream() << "ui line\n";
@@ -53,7 +85,6 @@
   core.join();
   ASSERT_TRUE(StartLogWriter());
   StopLogWriter();
-  ExchangeDiagnosticLoggingEnabled(false);
   EXPECT_EQ(counted, 0);
   const auto lines = test::SplitLines(test::ReadFile(GetLogFilePath()));
   ASSERT_EQ(lines.size(), 3u);
@@ -75,17 +106,13 @@
 // kernel on the core thread. Its own suite, so that it runs in a process whose ring no line has
 // touched before.
 TEST(LogRingBackingTest, LinesWrittenOnceTheWriterRunsTakeNoPageFault) {
-  test::ScopedTempDir dir;
-  test::ScopedEnv appData("LOCALAPPDATA", dir.path().string());
-  ExchangeDiagnosticLoggingEnabled(true);
-  SetDiagnosticLogLevel(3);
+  ScopedTestLog log;
+  log.SwitchOn();
   ASSERT_TRUE(StartLogWriter());
   LogLine(1, "Ui", 1).stream() << "first line\n";
-  for (int i = 0; i < 5000 && PendingLogLineCount() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(PendingLogLineCount(), 0u) << "the writer did not start";
+  ASSERT_TRUE(WaitForPendingLines(0)) << "the writer did not start, lines pending: " << PendingLogLineCount();
   long faults = -1;
+  bool drained = true;  // whether the writer kept up with the producer
   std::thread producer([&] {
     const std::string text(100, 'x');
     auto minorFaults = [] {
@@ -95,17 +122,15 @@
     };
     LogLine(1, "Producer", 1).stream() << text << '\n';  // the thread's own first use is not counted
     const long before = minorFaults();
-    for (int i = 0; i < 8192; ++i) {
+    for (int i = 0; i < 8192 && drained; ++i) {
       LogLine(1, "Producer", 2).stream() << text << '\n';
       // Every line gets its entry: the writer is let drain rather than lines dropped.
-      while (PendingLogLineCount() > 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      drained = WaitForPendingLines(4096);
     }
     faults = minorFaults() - before;
   });
   producer.join();
-  StopLogWriter();
-  ExchangeDiagnosticLoggingEnabled(false);
-  SetDiagnosticLogLevel(1);
+  EXPECT_TRUE(drained) << "the writer stopped draining before a ring's length of lines was written";
   EXPECT_LT(faults, 16) << "page faults while writing a ring's length of lines";
 }
 
